A vec3 or quaternion key value can only be written as an array today. A colour may also be an object that names its components, but `{"x": 1, "y": 2, "z": 3}` on a vec3 channel is refused as having 0 numbers, and the channel is then left out of the clip. Vec3 values should also be accepted as `{x, y, z}` and quaternions as `{x, y, z, w}`. An object of the wrong size should be refused with its real count, and a missing or non-numeric component should be named in the error. Arrays and colours must read as they do now.

The reader treats the kinds with several components unevenly. For a colour it accepts an object with `r`, `g`, `b` and an optional `a`, or an array. For `ValueKind::Vec3` and `ValueKind::Quat` it tests `!v.is_array() || v.size() != n` and throws for anything that is not an array of exactly the right length. An object with perfectly good `x`, `y` and `z` members therefore never gets as far as `readNumber`.

The message in that case is also misleading. The count comes from `v.is_array() ? v.size() : 0`, so `{"x": 1, "y": 2, "z": 3}` on a vec3 channel gives "the value has 0 numbers, not 3". The author sees three numbers in the record and is told there are none. The consequence is larger than one key, because a channel that cannot be read is left out of the compiled timeline with a notice while the rest of the clip plays on.

The named form needs to know which names belong to which kind and in which order they fill `c`. The file already has `kKindNames`, one table that ties a kind to its text, so I put the component names there as a third field: "xyz" for vec3, "rgba" for colour and "xyzw" for quat. Every name is a single letter, so one `std::string_view` holds both the names and their order, and its length is the component count. The field has a default member initializer, so the rows for the other kinds can stay as short as they are.

The obvious alternative is to copy the colour branch twice, with one `readNumber` call per letter. That would work, but it would leave three hand-written lists of names. The `n` in the Vec3 and Quat case would also remain a separate fact that has to agree with them. With a small helper that walks the names, the colour branch can use the same code, and the object form means the same thing for all three kinds.

The helper takes the number of required names, because colour has one optional component. A name past that limit that is absent is skipped, and the slot in `c` keeps its value. The colour branch sets `out.c[3]` to 1.0 before the call, so `{"r": 1, "g": 0, "b": 0}` still reads as (1, 0, 0, 1). An alpha that is present but null is still an error, "a is not a number", because presence is what decides, exactly as `v.contains("a")` decides now.

For a required name that is absent, the helper passes a null value to `readNumber`, which throws with the name in front. That matches what `v.value("r", TimelineJson())` does for colours today, so a colour without `g` keeps the message "g is not a number". The order of the checks also stays r, g, b, a, so a colour with two bad components still reports the same one first.

The harder question is what to do with surplus members. Colours ignore them, and I leave that alone, since refusing them could break colour records that load today. For vec3 and quat I do not want the same leniency: `{x, y, z, w}` on a vec3 channel would silently lose its `w` and turn a rotation into a meaningless vector. The array form already refuses four numbers for a vec3, so I apply the same size check to objects. With it, that quaternion object gives "the value has 4 numbers, not 3".

That check also makes the count honest. I compute the size once, using `is_structured()`, which is true for arrays and objects, and 0 for everything else. An object `{"x": 1, "y": 2}` on a vec3 channel is reported today as having 0 numbers; it becomes "the value has 2 numbers, not 3". An empty object, a plain number or a string still reports 0, and a two-element array still reports 2. The count is of members, not of members that hold numbers, but that is already true of arrays.

An object of the right size but with wrong names goes on to the helper. `{"r": 1, "g": 0, "b": 0}` on a vec3 channel has three members, passes the size check and then fails with "x is not a number". This is a different text from today's, but it is the more useful one, because it says which component was expected. A non-numeric member, such as `"y": "2"`, is reported by name in the same way, whereas an element of an array is still reported as "a component".

With valid input, `{"x": 1, "y": 2, "z": 3}` on a vec3 channel fills `out.c` with 1, 2, 3 and leaves the fourth slot at its default 0.0, the same result as `[1, 2, 3]`. Member order in the object does not matter, because the helper looks each name up: `{"w": 1, "x": 0, "y": 0, "z": 0}` on a quat channel gives (0, 0, 0, 1). The tagged record needs no extra work, since its inner value goes through the same switch, so `{"kind": "quat", "value": {...}}` gains the object form too.

Callers receive the same `KeyValue` as before, with the same kind and component layout, so the curve code that calls `readKeyValue` with a channel kind has nothing to adapt. What I still have to check is whether anything validates a manifest before it reaches this reader, because such a step would probably need to allow the object form as well. The comment above `readKeyValue` should state the two input forms, since its present text mentions neither of them.

Tests should compare the object and array forms for vec3 and quat, once with the members in a different order and once inside a tagged record. They should pin the exact messages for a vec3 object with two members, one with four, and one with three members but no `x`. For colours, they should confirm that a missing alpha gives 1, that a null alpha throws, that a missing `g` keeps its message, and that a surplus member is still ignored. The existing array cases, including the "a component" message, guard the path that must not move.

@@ -1,6 +1,7 @@
 // Key values: reading them from records, their output form and blending two of them.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "timeline/timeline_internal.h"
@@ -9,14 +10,18 @@
 
 namespace {
 
-// One table serves both directions of lookup, so a kind's name and its parse always agree.
+// One table serves both directions of lookup, so a kind's name and its parse always agree. It also
+// holds the component names of the kinds that can be written as an object.
 struct KindName {
   ValueKind kind;
   std::string_view name;
+  // One letter per component, in the order of KeyValue::c; empty for a kind without named
+  // components.
+  std::string_view components{};
 };
 constexpr KindName kKindNames[] = {
-    {ValueKind::Number, "number"}, {ValueKind::Bool, "bool"},       {ValueKind::Vec3, "vec3"},
-    {ValueKind::Color, "color"},   {ValueKind::Quat, "quat"},       {ValueKind::Enum, "enum"},
+    {ValueKind::Number, "number"},       {ValueKind::Bool, "bool"},         {ValueKind::Vec3, "vec3", "xyz"},
+    {ValueKind::Color, "color", "rgba"}, {ValueKind::Quat, "quat", "xyzw"}, {ValueKind::Enum, "enum"},
     {ValueKind::Trigger, "trigger"}, {ValueKind::Image, "image"}, {ValueKind::String, "string"},
 };
 
@@ -26,6 +31,29 @@
   const double v = j.get<double>();
   if (!std::isfinite(v)) throw TimelineError(std::string(what) + " is not finite");
   return v;
+}
+
+std::string_view componentNames(ValueKind kind) {
+  for (const auto& k : kKindNames)
+    if (k.kind == kind) return k.components;
+  return {};
+}
+
+// Reads the members of the object `v` that `names` lists into `c`, in the order of the names. The
+// first `required` names must be present; a later one that is absent leaves its component as it is.
+void readNamedComponents(const TimelineJson& v, std::string_view names, std::size_t required,
+                         std::array<double, 4>& c) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string name(1, names[i]);
+    // Stays null for an absent name, so the error says which one: "x is not a number".
+    TimelineJson part;
+    if (v.contains(name)) {
+      part = v[name];
+    } else if (i >= required) {
+      continue;
+    }
+    c[i] = readNumber(part, name);
+  }
 }
 
 }  // namespace
@@ -97,6 +125,8 @@
 // A record with a string "kind" overrides the channel's kind, and its "value" is read in that
 // kind. A record without "value" is read as null, which only Trigger and Image accept. Any other
 // input is read directly as the channel's kind. An unknown kind name throws.
+// Vec3, Color and Quat are read from an array or from an object that names the components; both
+// forms give the same KeyValue.
 KeyValue readKeyValue(const TimelineJson& value, ValueKind channelKind) {
   KeyValue out;
   out.kind = channelKind;
@@ -115,23 +145,29 @@
       if (!v.is_boolean()) throw TimelineError("the value is not a boolean");
       out.c[0] = v.get<bool>() ? 1.0 : 0.0;
       break;
+    // Accepts an array or an {x, y, z} or {x, y, z, w} object. Either form must have exactly as
+    // many entries as the kind has components, so a quaternion never passes for a vec3.
     case ValueKind::Vec3:
     case ValueKind::Quat: {
-      const std::size_t n = out.kind == ValueKind::Vec3 ? 3 : 4;
-      if (!v.is_array() || v.size() != n)
-        throw TimelineError("the value has " + std::to_string(v.is_array() ? v.size() : 0) + " numbers, not " +
-                            std::to_string(n));
-      for (std::size_t i = 0; i < n; ++i) out.c[i] = readNumber(v[i], "a component");
+      const std::string_view names = componentNames(out.kind);
+      const std::size_t n = names.size();
+      const std::size_t size = v.is_structured() ? v.size() : 0;
+      if (size != n)
+        throw TimelineError("the value has " + std::to_string(size) + " numbers, not " + std::to_string(n));
+      if (v.is_object()) {
+        readNamedComponents(v, names, n, out.c);
+      } else {
+        for (std::size_t i = 0; i < n; ++i) out.c[i] = readNumber(v[i], "a component");
+      }
       break;
     }
     // Accepts an {r, g, b, a} object or a 3- or 4-element array. Missing alpha defaults to 1, so
     // [1, 0, 0] becomes opaque red (1, 0, 0, 1).
     case ValueKind::Color:
       if (v.is_object()) {
-        out.c[0] = readNumber(v.value("r", TimelineJson()), "r");
-        out.c[1] = readNumber(v.value("g", TimelineJson()), "g");
-        out.c[2] = readNumber(v.value("b", TimelineJson()), "b");
-        out.c[3] = v.contains("a") ? readNumber(v["a"], "a") : 1.0;
+        // Only alpha is optional; it keeps this 1 when the object has no "a".
+        out.c[3] = 1.0;
+        readNamedComponents(v, componentNames(out.kind), 3, out.c);
       } else if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
         for (std::size_t i = 0; i < v.size(); ++i) out.c[i] = readNumber(v[i], "a component");
         if (v.size() == 3) out.c[3] = 1.0;
